When a ScriptedDice without a fault handler runs out of rolls or closes with rolls left over, the process aborts after a single line on stderr. That line names the missing call site or the unused values, but not which call sites took the earlier rolls, so the point where script and rules part company has to be searched for by hand. The aborting report should also show, for the script and any script enclosing it, how many rolls were drawn and the most recent ones with their tags. Messages passed to fault handlers must stay as they are.

A script hands out its rolls by position: RollD100 takes script->rolls_[script->next_++] and returns it. The tag of the call site is in scope at that moment, but the script keeps nothing of it. It goes only to a journal, if one is open, and to the message about a missing roll. By the time a script turns out to be too short or too long, the only state left in it about its rolls is the list and the index next_.

That matters because the place where a script fails is seldom the place where it went wrong. If a rule takes one roll more than the author of the script expected, each later call site gets its neighbour's value, and the shortage shows only at the end. The useful information is the assignment of rolls to tags, which is exactly what is lost.

Two examples show this. With rolls {10, 20} drawn at "initiative" and "escape", a third draw at "announce-pilot" currently prints `scripted dice: d100 roll missing at "announce-pilot"` and aborts. With rolls {10, 20, 30} and only one draw, at "initiative", closing the script prints `scripted dice: 2 d100 roll(s) left over: 20 30`. Neither line says where the roll of 10 went.

After the change, the first example keeps its line and then prints `this script: 2 of 2 roll(s) drawn`, followed by `roll 1: 10 at "initiative"` and `roll 2: 20 at "escape"`. The second prints `this script: 1 of 3 roll(s) drawn` and `roll 1: 10 at "initiative"`. In both cases the author can compare the tags with the intended order and stop at the first one that does not fit.

I limit the extra text to the path that aborts. A handler receives the message as a string, and a test may well compare that string exactly, so extending it would change something that callers can already rely on. A caller with a handler also gets control back and can open a DiceJournal for the details. A script without a handler ends the process, so whatever is not printed there is gone.

The existing first line stays first and keeps its wording. The new lines follow it with an indent, so a check that looks for the present text on stderr still finds it.

The natural home for the tags would be a member of ScriptedDice, but the class is declared in core/dice.h, and this feature does not justify a new layout for everything that includes the header. I therefore keep the record beside activeScript in the unnamed namespace: one vector whose entries each hold the script and a DiceDraw. DiceDraw already pairs a tag with a value, so no second type for that pair is needed.

I also considered reading the tags from the innermost DiceJournal when a script fails. That would work only if a journal happens to be open, and a journal may have been opened before the script or cleared in the middle of it, so its entries would not match the script's positions. A separate record is filled on every scripted draw and cannot drift from next_.

Scripts nest, which is why each entry names its script. One counter or one flat list of tags would mix the rolls of an inner script with those of the one around it. When the rolls are printed I select the entries of a single script, and because every roll handed out is recorded in order, the index in that selection plus one is the roll's position in the script.

Nesting also suggests showing the enclosing scripts. If an inner script runs short while the outer one still holds rolls, a likely explanation is that the inner script stayed open longer than intended. So fault() follows previous_ and prints the same summary for each enclosing script, for instance `enclosing script: 1 of 4 roll(s) drawn`. An enclosing script may have a handler while the failing one has none, so draws are recorded for all scripts and not just for those without a handler.

The record must not outlive its script. Another ScriptedDice could later be constructed at the same address, and stale entries would then be counted as its own. The destructor currently returns early when nothing remains, which would skip any clean-up placed after the report. I turn that early return into a block around the report, so that both cases reach the removal at the end. The removal has to come after fault(), because fault() reads the entries when it aborts.

A handler that rolls dice from within the destructor is still safe. The previous script is already active at that point, so such a roll is recorded under the previous script, and removing the closing script's entries leaves it alone. A rejected list needs no care either, because entries are made only by draws.

A script for a whole match could be long, and hundreds of lines on stderr would bury the message. I list at most the last 20 rolls of each script and print how many earlier ones are not listed. With 25 rolls drawn, the report says that 5 earlier rolls are not listed and then shows rolls 6 to 25. The last rolls are the better ones to keep because they lead up to the failure, and the numbering shows where they sit in the script. The cost is one string and one vector entry per scripted draw, bounded by the length of the script, and generated rolls do not touch the record.

The comment above the draw counter says that each draw is recorded only in the innermost journal. With a second record that is no longer quite accurate, so I reword it to speak of the open journals alone. For tests, death tests should pin down both examples above, a nested script that runs short inside one with rolls left, and the cut at 20 with a longer list. A test with a handler should confirm that the string it receives is the same as before, and another should close one script and open a second, then check that the second report counts only its own rolls.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
 // each destructor puts it back, so journals and scripts nest in last-opened, first-closed order.
 DiceJournal* activeJournal = nullptr;
 ScriptedDice* activeScript = nullptr;
+
+// One roll that a script handed out, with the tag of the call site that drew it.
+struct ScriptedRoll {
+    const ScriptedDice* Script;
+    DiceDraw Draw;
+};
+
+// The rolls handed out by the scripts that are open, oldest first. Scripts nest, so each entry
+// names its script; a script that closes takes its own entries out. Only the report that aborts
+// the process reads them.
+std::vector<ScriptedRoll> scriptedRolls;
+
+// The aborting report lists at most this many rolls of each script, the last ones drawn.
+constexpr size_t ReportedRolls = 20;
 
 // One Park-Miller step by Schrage's method: multiplier 16807, modulus
 // 2^31 - 1, with q = 127773 and r = 2836. Every intermediate value fits 32
@@ -31,6 +46,21 @@
     return s;
 }
 
+// Prints how far a script has come: how many of its `total` rolls were drawn, then the last of
+// them with their call sites, numbered by their position in the script from 1.
+void printScriptedRolls(const char* label, const ScriptedDice* script, size_t total) {
+    std::vector<const DiceDraw*> drawn;
+    for (const ScriptedRoll& roll : scriptedRolls)
+        if (roll.Script == script) drawn.push_back(&roll.Draw);
+    std::fprintf(stderr, "  %s: %zu of %zu roll(s) drawn\n", label, drawn.size(), total);
+
+    // With 25 rolls drawn, first is 5: rolls 1 to 5 are only counted, rolls 6 to 25 are listed.
+    size_t first = drawn.size() - std::min(drawn.size(), ReportedRolls);
+    if (first > 0) std::fprintf(stderr, "    %zu earlier roll(s) not listed\n", first);
+    for (size_t i = first; i < drawn.size(); ++i)
+        std::fprintf(stderr, "    roll %zu: %d at \"%s\"\n", i + 1, drawn[i]->Value, drawn[i]->Tag.c_str());
+}
+
 } // namespace
 
 int RollD100(std::string_view tag) {
@@ -44,6 +74,9 @@
             throw DiceScriptExhausted(message);
         }
         value = script->rolls_[script->next_++];
+        // Kept for scripts with a fault handler too: a nested script without one reports the
+        // scripts around it as well.
+        scriptedRolls.push_back({script, {std::string(tag), value}});
     } else {
         // The new state is stored back before it is used. It lies in 1..2^31 - 1, so s % 100 + 1
         // always falls in 1..100.
@@ -51,8 +84,8 @@
         Module().DiceSeed = s;
         value = s % 100 + 1;
     }
-    // Scripted and generated rolls are counted alike, and each draw is recorded only in the
-    // innermost journal.
+    // Scripted and generated rolls are counted alike, and of the open journals only the innermost
+    // records the draw.
     ++Module().DiceDraws;
     if (activeJournal) activeJournal->draws_.push_back({std::string(tag), value});
     return value;
@@ -117,12 +150,16 @@
     // The previous script is restored before any report, so a fault handler that rolls dice draws
     // from it.
     activeScript = previous_;
-    if (Remaining() == 0) return;
-    std::string message = std::to_string(Remaining()) + " d100 roll(s) left over:";
-    // Lists the unused rolls from next_ on. Rolls {10, 20, 30} with one drawn give "2 d100 roll(s)
-    // left over: 20 30".
-    for (size_t i = next_; i < rolls_.size(); ++i) message.append(" ").append(std::to_string(rolls_[i]));
-    fault(message);
+    if (Remaining() > 0) {
+        std::string message = std::to_string(Remaining()) + " d100 roll(s) left over:";
+        // Lists the unused rolls from next_ on. Rolls {10, 20, 30} with one drawn give "2 d100
+        // roll(s) left over: 20 30".
+        for (size_t i = next_; i < rolls_.size(); ++i) message.append(" ").append(std::to_string(rolls_[i]));
+        fault(message);
+    }
+    // Only now, since the report reads them. A later script may get this one's address and must
+    // not find these entries under it.
+    std::erase_if(scriptedRolls, [this](const ScriptedRoll& roll) { return roll.Script == this; });
 }
 
 void ScriptedDice::fault(const std::string& message) const {
@@ -130,7 +167,12 @@
         onFault_(message);
         return;
     }
+    // Nobody can ask for details after the abort, so the report adds which call sites drew the
+    // rolls, for this script and then for each script around it, the nearest first.
     std::fprintf(stderr, "scripted dice: %s\n", message.c_str());
+    printScriptedRolls("this script", this, rolls_.size());
+    for (const ScriptedDice* outer = previous_; outer; outer = outer->previous_)
+        printScriptedRolls("enclosing script", outer, outer->rolls_.size());
     std::abort();
 }
 
